The null device test checks only some of the operations that callers reach through the device table before a device layer is installed. Opening with full parameters, peeking, sending a break, transmitter readiness, buffer counts, flushing, reading line parameters, setting and reading the modem lines, line status, and the hardware and software flow control calls go unchecked. If one of them stopped reporting that there is no device, the test would still pass. Please have the test confirm that these operations report PortNoDevice too, without loosening any existing check.

The null device is what a caller meets between PortLayerInit and the start-up of a device layer. Its contract is short: an operation does nothing useful and reports PortNoDevice. The present test states that contract for OpenPort, ReceiveChar, SendChar, OutputReady, SetLineParams, SetDTR, GetModemStatus, SetPortResources, ClosePort and a few more. OpenPortFull, PeekChar, SendBreak, TransmitReady, BufferStatus, FlushQueues, GetLineParams, SetModem, GetModem, GetLineStatus and the five flow control calls have the same contract, but nothing here exercises them.

That matters because each of these operations goes through its own entry in DeviceOps. A correct SendChar entry says nothing about the PeekChar entry. If a null entry were left empty, wired to the wrong procedure or silent about the status, the first sign would be a misbehaving program that called it too early. A call here that checks the result catches that much sooner.

I keep the style the test already has, which is to set PortStatus to 0, make the call and expect PortNoDevice. The reset is essential. PortStatus is one shared word, so after SendChar it already holds 8905. A silent SendBreak called straight afterwards would appear to report correctly if it only returned that stale word. With the reset, it would leave 0 and the expectation would fail. Operations that return the status are checked by their return value, and the others by reading PortStatus after the call.

I considered looping over the table as an array of pointers and checking that no entry is null. That would be shorter, but it would prove only that something is installed, not that it reports PortNoDevice. The signatures also differ, so the entries cannot be called from one loop without casts that would make the test harder to trust. Calling the port layer's own functions is longer, but it exercises the path that real callers use, including the step that hands the status back.

Two examples show the difference. Suppose the null entry behind OpenPortFull did nothing at all. Today the test never calls it, so it passes. With the new check, PortStatus is 0 before OpenPortFull(port, 0, 2400, 0, 8, 1, 1000, 1000, kOpenOptions), the call returns 0, and the comparison with 8905 fails. With a correct null device the call returns 8905 and port is still nullptr, as it already is after the plain OpenPort. The second example is SetFlowChars, which returns nothing. Its check reads PortStatus after the call and expects 8905, where a silent entry would leave the 0 set just before.

The query operations need some restraint. TransmitReady, GetLineStatus, HardwareFlowState and SoftwareFlowState return a value as well as reporting, and BufferStatus, GetModem, GetLineParams and PeekChar fill variables. Those answers are probably zero or false, in line with the zero that ReceiveChar puts in ch and the zero from GetModemStatus. However, the documented promise for these entries is only the PortNoDevice report, so I pin the status and leave the values alone. A short comment records this, so that the discarded results do not look like an oversight. The variables passed by reference are still initialised, so nothing indeterminate is handed in.

The arguments are ordinary ones: 2400 8N1 for the open, 900 and 100 as flow control levels, and 0x11 and 0x13 as the usual XON and XOFF characters. Validating them would be the device layer's job, so the null device should not care about them. Using plausible values still means that a failure points to the missing report and not to a rejected argument.

Placement follows the order already there. The full open sits next to the plain one, the queue operations follow SendChar, reading the line parameters and the modem lines follows SetLineParams, and line status and flow control come before SetPortResources. The existing record serves for the calls that take one, and the existing expectations stay as they are. No production code has to change, because the checks describe behaviour that the null device is already documented to have.

@@ -24,6 +24,9 @@
     PortRecord* port = nullptr;
     EXPECT_EQ(OpenPort(port, 0, 1000, 1000), PortNoDevice);
     EXPECT_EQ(port, nullptr);
+    PortStatus = 0;
+    EXPECT_EQ(OpenPortFull(port, 0, 2400, 0, 8, 1, 1000, 1000, kOpenOptions), PortNoDevice);
+    EXPECT_EQ(port, nullptr);
     PortRecord record{};
     record.OutSize = 10;
     record.ModemStatus = 0x80;
@@ -37,6 +40,21 @@
     PortStatus = 0;
     EXPECT_EQ(SendChar(&record, 'x'), PortNoDevice);
     PortStatus = 0;
+    EXPECT_EQ(PeekChar(&record, ch, 1), PortNoDevice);
+    PortStatus = 0;
+    EXPECT_EQ(SendBreak(&record), PortNoDevice);
+    PortStatus = 0;
+    // Where a result is dropped, here and below, only the report is promised.
+    TransmitReady(&record);
+    EXPECT_EQ(PortStatus, PortNoDevice);
+    PortStatus = 0;
+    uint16_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+    BufferStatus(&record, in_free, out_free, in_used, out_used);
+    EXPECT_EQ(PortStatus, PortNoDevice);
+    PortStatus = 0;
+    FlushQueues(&record, true, true);
+    EXPECT_EQ(PortStatus, PortNoDevice);
+    PortStatus = 0;
     EXPECT_FALSE(OutputReady(&record));  // no free count from a null device
     EXPECT_EQ(PortStatus, PortNoDevice);
     PortStatus = 0;
@@ -45,9 +63,34 @@
     PortStatus = 0;
     EXPECT_EQ(SetLineParams(&record, 2400, 0, 8, 1), PortNoDevice);
     PortStatus = 0;
+    uint32_t rate = 0;
+    uint8_t parity = 0, data_bits = 0, stop_bits = 0;
+    EXPECT_EQ(GetLineParams(&record, rate, parity, data_bits, stop_bits, true), PortNoDevice);
+    PortStatus = 0;
+    EXPECT_EQ(SetModem(&record, true, true), PortNoDevice);
+    PortStatus = 0;
+    bool dtr = false, rts = false;
+    EXPECT_EQ(GetModem(&record, dtr, rts), PortNoDevice);
+    PortStatus = 0;
     EXPECT_EQ(SetDTR(&record, true), PortNoDevice);
     PortStatus = 0;
     EXPECT_EQ(GetModemStatus(&record), 0);
+    EXPECT_EQ(PortStatus, PortNoDevice);
+    PortStatus = 0;
+    GetLineStatus(&record);
+    EXPECT_EQ(PortStatus, PortNoDevice);
+    PortStatus = 0;
+    EXPECT_EQ(SetHardwareFlow(&record, true, 900, 100, 0), PortNoDevice);
+    PortStatus = 0;
+    HardwareFlowState(&record);
+    EXPECT_EQ(PortStatus, PortNoDevice);
+    PortStatus = 0;
+    EXPECT_EQ(SetSoftwareFlow(&record, true, 900, 100, 0), PortNoDevice);
+    PortStatus = 0;
+    SoftwareFlowState(&record);
+    EXPECT_EQ(PortStatus, PortNoDevice);
+    PortStatus = 0;
+    SetFlowChars(&record, 0x11, 0x13, false);
     EXPECT_EQ(PortStatus, PortNoDevice);
     PortStatus = 0;
     SetPortResources(0, 0x3F8, 4, 0x0C);
